The loopback and pseudo terminal helpers of the communication tests take time-outs that do not cover the whole call. Connecting, sending on a stream and writing to the terminal master can block for as long as the other side takes nothing, so one stuck line can hang the whole test program, including a peer's destructor. A signal that interrupts a wait can also end an exchange early with a short answer. Connecting and exchanging should keep to the time they are given, sends without a time-out of their own should give up after a fixed one, and interrupted waits should carry on.

These helpers exist so that a test of a broken line fails with a message instead of hanging. For that, each blocking system call needs a bound. Today the waits for input have one, because they go through poll in Readable, but the calls that send or connect do not. SendAll, connect in ConnectTcp and write on FMaster all block in the kernel for as long as it likes.

ExchangeOverStream shows the gap best. It calls SendAll first and computes its deadline only afterwards, so timeoutMs covers just the reading. If the server under test stops reading and the socket buffers fill up, send blocks and the deadline is never even created. The tests exchange small frames, which normally fit into the buffers, so the gap only matters when the line is already misbehaving, which is when a bound is needed.

ConnectTcp has a deadline, but checks it only between attempts. Take timeoutMs = 200 and a listener whose backlog is full. The blocking connect then waits through the kernel's own retries, which probably take far longer than 200 ms, and MsLeft is not consulted until it returns. With the new code the attempt waits in poll for what is left of the 200 ms, the socket is closed and the caller gets -1 after about that time. The pause between attempts also shrinks to the time left, where the present 50 ms sleep can run past the deadline.

The second weakness is signals. poll is not restarted after a signal handler has run; it returns -1 with EINTR. Readable turns that into false, and ExchangeOverStream treats false as the end of the wait. For an 8-byte frame with a limit of 10000 ms, a signal during the first wait gives an empty answer at once, although the reply may be about to arrive. After the change, the wait polls again with the remaining time and the 8 bytes are collected as usual.

The core of the solution is one wait function, ReadyBy, which takes a descriptor, the events and an absolute deadline. An absolute deadline suits the retry better than a duration, because MsLeft can be asked again after each interruption and the total does not grow. MsLeft returns 0 once the deadline has passed, and poll with 0 returns immediately, so the retry cannot become an endless wait. Readable stays as a thin wrapper with its duration parameter, since the serving loops want their 50 ms steps.

Waiting for POLLOUT alone is not enough for sending. A blocking send that has room for some of the bytes still blocks until it has placed all of them. The transfer itself therefore has to be non-blocking. For sockets, MSG_DONTWAIT does this per call and leaves the descriptor blocking for everyone else. A pseudo terminal has no such flag, so its master is opened with O_NONBLOCK. Reads on the master already come after a successful Readable, and a read that returns -1 leads to the existing short sleep and another try, so they cope with that mode.

Both kinds share the same loop: wait for room, transfer, advance, and retry on EAGAIN or EINTR. I write it once as WriteAll and pass the system call in as a function, because send does not work on a terminal and plain write on a socket would lose MSG_NOSIGNAL. The loop returns false on a real error or when no more room comes by the deadline. I also check the deadline when a transfer moves nothing, so that a descriptor which polls ready but keeps refusing data cannot keep the loop spinning.

An alternative would be SO_SNDTIMEO on each socket. On Linux it also affects connect, so it looks shorter. However, it applies to each call and not to the whole operation, so several partial sends could add up to more than the limit, and it does nothing for the terminal. Running the blocking calls in a helper thread would only move the hang to the join. Polling against a deadline follows the way the file already reads.

In ConnectTcp the socket is created with SOCK_NONBLOCK, and EINPROGRESS is followed by a wait for POLLOUT. Readiness does not mean success there: a refused connection is reported as ready too, so SO_ERROR has to be read before the socket counts as connected. After that the blocking mode is restored, because callers receive a blocking descriptor today and may rely on it. The do-while stays, so a zero time-out still starts one attempt and polls it once.

The serving threads need a limit of their own, as nobody passes them one. TTcpPeer and the echo thread of TPty are joined by destructors, so a send that blocks there hangs the whole test program. I choose AnswerMs = 1000. Small answers go into kernel buffers at once, so a healthy line should not come near it, and a destructor waits about a second at worst for a stuck answer. GenerousMs, which is 10000, would also be a bound, but a needlessly slow one for teardown.

When ServeConnection cannot place an answer, it now closes the connection. Carrying on would put the next answer behind a truncated one and confuse the client in a way that is hard to diagnose. ResetAfterAnswer is exempt from that early exit, because it must still set the zero linger and reset the connection after whatever it managed to send. Silent passes an empty answer, for which the loop does not run and the result is true, so a silent connection stays open as before.

TPty::Send compares the result of a single write with the full size. Suppose the terminal takes 4096 of 5000 bytes and a signal then interrupts the write: it returns 4096 and the assertion fails, although nothing is wrong with the line. The new loop continues with the remaining 904 bytes, and the assertion then states that all of them were taken within GenerousMs. The check still fails on a write error, and it now also fails on a terminal that takes nothing, where it would hang today. The echo thread ignores the result of its write, which can drop the rest of a chunk; it gets the same loop.

In ExchangeOverStream I move the deadline ahead of the send but deliberately ignore the result of SendAll. Today the function goes on to read after a failed send and returns whatever the peer had already sent, and a test may depend on that. Reading still polls at least once when the deadline is used up, so bytes that have already arrived are collected. The one difference for a caller is that the sending time now counts towards timeoutMs.

The tests exchange frames of 8 bytes over streams with the default limit and send short strings such as "junk" to the terminal, so their results should stay the same. New tests would be worth having for a connect to a listener with a full backlog, which should give -1 near its time-out, and for an exchange with a server that accepts but does not read a frame of several megabytes. A third should check with F_GETFL that a connected socket is blocking. None of this has to change a declaration, since the new helpers are local to this source file.

@@ -63,24 +63,74 @@
     return fd;
 }
 
-// poll also reports hang-up and error, so this can be true when the next read returns 0 or fails.
-bool Readable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
-}
-
-void SendAll(int fd, const QByteArray& bytes)
-{
-    // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error return instead of
-    // SIGPIPE, and any error or zero send ends it silently.
+// How long a serving thread waits for its line to take an answer. The destructors join these
+// threads, so this also bounds how long a stuck answer can hold up the end of a test.
+constexpr int AnswerMs = 1000;
+
+Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Waits for events on fd, at most until the deadline but always with one look at it; a signal
+// does not end the wait. poll also reports hang-up and error, so this can be true when the next
+// transfer returns 0 or fails.
+bool ReadyBy(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool Readable(int fd, int timeoutMs) { return ReadyBy(fd, POLLIN, DeadlineAfter(timeoutMs)); }
+
+// Hands bytes to transfer piece by piece, waiting for room on fd before each piece; false on an
+// error, or when the deadline has passed and fd takes no more. transfer must not block: without
+// room it has to fail with EAGAIN.
+template <class TTransfer>
+bool WriteAll(int fd, const QByteArray& bytes, Clock::time_point deadline, TTransfer transfer)
+{
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t written = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return;
-        sent += written;
-    }
+        if (!ReadyBy(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t written = transfer(bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
+        if (written > 0)
+            sent += written;
+        else if (written == 0 || (errno != EAGAIN && errno != EINTR) || MsLeft(deadline) == 0)
+            return false;
+    }
+    return true;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT keeps
+// the waiting in WriteAll, also on a blocking socket.
+bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
+{
+    return WriteAll(fd, bytes, deadline, [fd](const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// For the master of a pseudo terminal, which has to be open with O_NONBLOCK.
+bool SendToTerminal(int master, const QByteArray& bytes, Clock::time_point deadline)
+{
+    return WriteAll(master, bytes, deadline, [master](const char* data, std::size_t size) { return ::write(master, data, size); });
+}
+
+// Connects the non-blocking socket fd and makes it blocking; false when the peer refuses or the
+// deadline passes first.
+bool ConnectBy(int fd, const sockaddr_in& peer, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS || !ReadyBy(fd, POLLOUT, deadline))
+            return false;
+        // A refused connection is ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Silent gives nothing, HalfAnswer the first half rounded down (9 bytes give 4), Oversize the
@@ -326,7 +376,8 @@
 
 void TTcpPeer::ServeConnection(int connection)
 {
-    // Ends on stop, on peer close or error, or after one answer in ResetAfterAnswer mode.
+    // Ends on stop, on peer close or error, when the peer does not take an answer within
+    // AnswerMs, or after one answer in ResetAfterAnswer mode.
     while (!FStop) {
         if (!Readable(connection, 50))
             continue;
@@ -334,7 +385,9 @@
         const ssize_t taken = ::recv(connection, buffer, sizeof buffer, 0);
         if (taken <= 0)
             break;
-        SendAll(connection, Answer(QByteArray(buffer, taken), FMode));
+        const bool answered = SendAll(connection, Answer(QByteArray(buffer, taken), FMode), DeadlineAfter(AnswerMs));
+        if (!answered && FMode != TPeerMode::ResetAfterAnswer)
+            break;
         if (FMode == TPeerMode::ResetAfterAnswer) {
             // Linger on with time 0 makes the close below reset the connection instead of closing
             // it in order.
@@ -356,29 +409,31 @@
 }
 
 // A do-while, so even a zero time-out gets one attempt; retries every 50 ms and returns -1 once
-// the deadline is gone.
+// the deadline is gone, which also ends an attempt the peer leaves pending. The socket returned
+// is a blocking one.
 int ConnectTcp(const char* address, int port, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     const sockaddr_in peer = LoopbackAddress(address, port);
     do {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (ConnectBy(fd, peer, deadline))
             return fd;
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MsLeft(deadline), 50)));
     } while (MsLeft(deadline) > 0);
     return -1;
 }
 
 // Collects until as many bytes as were sent arrive, the deadline passes or the peer closes; the
-// result may be shorter.
+// result may be shorter. Sending and reading share the one deadline.
 QByteArray ExchangeOverStream(int socket, const QByteArray& frame, int timeoutMs)
 {
-    SendAll(socket, frame);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    // Also after a failed send, what the peer has sent so far is read.
+    SendAll(socket, frame, deadline);
     QByteArray answer;
-    while (answer.size() < frame.size() && Readable(socket, MsLeft(deadline))) {
+    while (answer.size() < frame.size() && ReadyBy(socket, POLLIN, deadline)) {
         char buffer[256];
         const ssize_t taken = ::recv(socket, buffer, sizeof buffer, 0);
         if (taken <= 0)
@@ -393,7 +448,8 @@
 TPty::TPty()
 {
     // Opens the master side and derives the terminal path; on failure the path stays empty.
-    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a terminal nobody reads cannot hold a write past its deadline.
+    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 || ::ptsname_r(FMaster, name, sizeof name) != 0)
         ADD_FAILURE() << "no pseudo terminal: " << std::strerror(errno);
@@ -408,11 +464,14 @@
     ::close(FMaster);
 }
 
-void TPty::Send(const QByteArray& bytes) { ASSERT_EQ(::write(FMaster, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size()); }
+void TPty::Send(const QByteArray& bytes)
+{
+    ASSERT_TRUE(SendToTerminal(FMaster, bytes, DeadlineAfter(GenerousMs))) << "the terminal did not take all " << bytes.size() << " bytes";
+}
 
 QByteArray TPty::Receive(int count, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     QByteArray received;
     // Reads at most what is still missing, so bytes beyond count stay in the master for later
     // reads.
@@ -441,7 +500,8 @@
             char buffer[256];
             const ssize_t taken = ::read(FMaster, buffer, sizeof buffer);
             if (taken > 0)
-                (void)!::write(FMaster, buffer, static_cast<std::size_t>(taken));
+                // What the terminal does not take within AnswerMs is dropped.
+                SendToTerminal(FMaster, QByteArray(buffer, taken), DeadlineAfter(AnswerMs));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
